In the elastic section guide picture, the stress diagram is one outlined area with fc,max and ft,max written at its ends. Nothing drawn inside it says which way the stresses act. A user has to work out from the labels that the top pushes on the section and the bottom pulls, and cannot relate either to the Mu arc above.

Please make the diagram show the direction of the stress over the depth on both sides of the neutral axis, growing with distance from it and agreeing with the sense of Mu. Keep the existing labels, proportions and neutral axis where they are.

The elastic section picture places a stress diagram beside the section. It works out three numbers, `base`, `compression` and `tension`, builds a four-point `QPainterPath` from them and passes it to `paint_diagram_area`. That gives a shape that crosses over at the neutral axis, with fc,max above its left end and ft,max below its right end. The whole area is painted by one call, so compression and tension differ only by the side of the base line they lie on.

That is too little for a guide picture. Left and right of a base line carry no agreed meaning, so the reader must decode the sense of the stress from the subscripts. The Mu arc above the diagram does have a direction, but nothing below it corresponds to that direction. Arrows drawn across the diagram would supply the missing information, and they are the usual way to show a stress distribution acting on a cut face.

The direction has to follow from the moment already drawn. `paint_moment` gets a span of -220 degrees, and a positive span is counter-clockwise, so Mu turns clockwise. Stresses forming a clockwise couple push to the right at the top and pull to the left at the bottom. Compression lies left of the base and tension right of it, so in both zones the arrow runs from the sloping stress line to the base line. One rule therefore covers both zones, and the head always lands on `base`.

To place arrows at arbitrary heights I need the x of the stress line at any y, while the present code knows it only at the two ends. Adding that interpolation next to the existing `tension` formula would state the same straight line twice. I prefer a small `StressDiagram` that holds the base, the compression width and the three levels, with `x_at` as the single definition of the line. The outline, the right-hand limit used by the N.A. text, the two stress labels and the arrows then all take their positions from it, so an arrow tail cannot drift off the outline if someone later changes the proportions.

The geometry already drawn should not move. With the outline from y = 80 to y = 400, take `axis_y` at 256 as an example. The present formula gives a tension width of 80 * 144 / 176, about 65.5, so the diagram spans from x = 480 to about x = 625.5. `x_at` gives 560 - 80 = 480 at the top and 560 + 65.5 at the bottom, which are the same ends. The area itself can come from `outline_path`, which closes an outline through points in order, so there is no need to spell out the move and line calls.

For the arrows I take a spacing of 32 and start half a spacing below the top, which keeps them off the horizontal edges of the area. In the same example the first arrow is at y = 96, where `x_at` is about 487.3, so it is about 73 long and points right. At y = 384 the stress line is at about 618.2, so that arrow is about 58 long and points left. Under the present code both heights show only the filled area.

Near the neutral axis the ordinates shrink to zero, and a head drawn on a shaft shorter than itself would be a blob pointing nowhere useful. I leave out any arrow shorter than twice `arrow_length`, which is 24 with the default style. In the example this drops the levels 224, 256 and 288, leaving four arrows in compression and three in tension. The gap also keeps the dashed neutral axis clear. Since the ordinate has opposite signs in the two zones, the length check needs the absolute value, hence `<cmath>`.

Painting order matters a little. The arrows go after the filled area, so the fill does not cover them, and before the base line, so that line stays crisp across the tips. They use the load colour, like the stress labels and Mu, because they describe the same action. The comment on the picture and the one on Mu should mention the arrows, as their direction is tied to the sense of the arc.

A check can paint the picture and sample it. At y = 96 and x = 520 it should find the load colour of a shaft, while at y = 112, midway between two arrows, the same x should show only the light fill. At y = 224 there should be no arrow. The stored image for this picture probably has to be regenerated, since its content changes; the function keeps its signature, so the table of pictures needs nothing.

@@ -1,4 +1,5 @@
 #include <QPainterPath>
+#include <cmath>
 
 #include "guide_pictures/guide_pictures.h"
 #include "guide_pictures/section_sketch.h"
@@ -9,6 +10,32 @@
 using namespace plot;
 
 namespace {
+
+// The straight stress diagram of an uncracked section, standing on the vertical line x = `base`:
+// compression to its left, tension to its right, zero at the neutral axis.
+struct StressDiagram {
+  double base;
+  double compression;  // the width at the top, which sets the scale
+  double top, axis_y, bottom;
+  // x of the stress line at height y.
+  double x_at(double y) const { return base + compression * (y - axis_y) / (axis_y - top); }
+  QPainterPath area() const {
+    return outline_path({QPointF(base, top), QPointF(x_at(top), top), QPointF(x_at(bottom), bottom),
+                         QPointF(base, bottom)});
+  }
+};
+
+// The sense of the stresses: arrows from the stress line to the base, one every `spacing` of the
+// depth. Compression pushes to the right and tension pulls to the left, together a clockwise
+// couple. Next to the neutral axis, where a head would hide its shaft, there are none.
+void paint_stress_arrows(QPainter& p, const StressDiagram& diagram, double spacing, const DrawingStyle& s) {
+  for (double y = diagram.top + spacing / 2; y < diagram.bottom; y += spacing) {
+    const QPointF from(diagram.x_at(y), y), tip(diagram.base, y);
+    if (std::abs(tip.x() - from.x()) >= 2 * s.arrow_length) {
+      paint_arrow(p, from, tip, s.load, s.line_width, s);
+    }
+  }
+}
 
 QString times(const char* count, const char* diameter) {
   return QString::fromUtf8(count) + QString::fromUtf8(" × ") + QString::fromUtf8(diameter);
@@ -41,7 +68,8 @@
 }
 
 // The uncracked section under Mu: b, h, d, the steel area As, the centroid depth Yt of the
-// transformed section and the straight elastic stresses fc,max at the top and ft,max at the bottom.
+// transformed section and the straight elastic stresses fc,max at the top and ft,max at the bottom,
+// with arrows for the sense in which they act.
 void paint_elastic_section(QPainter& p) {
   const DrawingStyle& s = drawing_style();
   const SectionSketch sec = section_sketch(QRectF(170, 80, 190, 320), SectionBars{3, 0, 0, 12, 8});
@@ -54,26 +82,23 @@
                sec.bottom_bars.back() + QPointF(9, 0), s.steel, s);
 
   // The stress diagram beside the section, on the same depths.
-  const double base = 560, compression = 80, tension = compression * (o.bottom() - axis_y) / (axis_y - o.top());
-  paint_dashed_line(p, QPointF(o.left() - 4, axis_y), QPointF(base + tension + 12, axis_y), s);
-  paint_text(p, QPointF(base + tension + 16, axis_y), "N.A.", Qt::AlignLeft | Qt::AlignVCenter, s.hidden,
+  const double base = 560;
+  const StressDiagram stress{base, 80, o.top(), axis_y, o.bottom()};
+  const double stress_right = stress.x_at(o.bottom());
+  paint_dashed_line(p, QPointF(o.left() - 4, axis_y), QPointF(stress_right + 12, axis_y), s);
+  paint_text(p, QPointF(stress_right + 16, axis_y), "N.A.", Qt::AlignLeft | Qt::AlignVCenter, s.hidden,
              drawing_font(s, 16));
-  QPainterPath stress;
-  stress.moveTo(base, o.top());
-  stress.lineTo(base - compression, o.top());
-  stress.lineTo(base + tension, o.bottom());
-  stress.lineTo(base, o.bottom());
-  stress.closeSubpath();
-  paint_diagram_area(p, stress, s);
+  paint_diagram_area(p, stress.area(), s);
+  paint_stress_arrows(p, stress, 32, s);
   p.save();
   p.setPen(QPen(s.outline, 2));
   p.drawLine(QPointF(base, o.top() - 10), QPointF(base, o.bottom() + 10));
   p.restore();
-  paint_text(p, QPointF(base - compression, o.top() - 6), "fc,max", Qt::AlignHCenter | Qt::AlignBottom, s.load,
+  paint_text(p, QPointF(stress.x_at(o.top()), o.top() - 6), "fc,max", Qt::AlignHCenter | Qt::AlignBottom, s.load,
              note_font(s));
-  paint_text(p, QPointF(base + tension, o.bottom() + 8), "ft,max", Qt::AlignHCenter | Qt::AlignTop, s.load,
+  paint_text(p, QPointF(stress_right, o.bottom() + 8), "ft,max", Qt::AlignHCenter | Qt::AlignTop, s.load,
              note_font(s));
-  // Mu bends the section, compressing its top face.
+  // Mu bends the section, compressing its top face: clockwise, as the stress arrows turn.
   paint_moment(p, QPointF(base, 48), 26, 200, -220, s.load, s);
   paint_text(p, QPointF(base + 34, 40), "Mu", Qt::AlignLeft | Qt::AlignVCenter, s.load, note_font(s));
 }
